When a merged file differs from its fixture, the failure message adds only the fixture's name, so finding the changed record means comparing the files by hand. The failure should also give the first differing line's number and that line's text from both files.

The comparison reads the merged file and the fixture whole and hands both byte arrays to a single EXPECT_EQ, and the text streamed after it is only `one.fixture`. Whatever googletest prints for the operands is about entire files. It probably treats a QByteArray as a container and cuts it off after a few dozen elements, which would cover less than the first record line. The test therefore detects a change in the merge but says little about where the change is.

The merge writes one line per record, so a line is the natural unit to report. I keep the whole-file EXPECT_EQ as the check and only extend its message. Comparing line by line with separate expectations would also locate a difference, but one changed format could then produce a flood of failures, and the byte-for-byte promise would be spread over several checks. Both files go into local variables, so the message describes exactly the bytes that were compared. The message operands are evaluated only when the expectation fails, so a passing run does not split the files.

I split at '\n' alone, which leaves a '\r' at the end of each line that has one. A difference in line ends is then still found, and `::testing::PrintToString` shows the '\r' as an escape instead of sending it to the terminal. The leading `::` matters because plain `testing` means the program's own namespace here. If one file runs out of lines first, its side reads `<end of file>`. A fixture that cannot be opened is reported at line 1 with `<missing>` as the expected text, because `readAll` returns that.

Suppose the merge writes "a\r\nb\r\n" and `russian.vst` holds "a\r\nc\r\n". Today the added message is just `russian.vst`. With the change it is `russian.vst, line 2`, followed by "b\r" as written and "c\r" as expected. With "a" against "a\nb", it names line 2, with `<end of file>` as written and "b" as expected. Equal files pass as before, so the existing test needs no new expected values.

@@ -67,6 +67,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// For the failure message: the first line in which the two files differ, as each has it.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto writtenLines = written.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() &&
+           writtenLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("<end of file>");
+    };
+    return "line " + std::to_string(i + 1) + "\n  written:  " + shown(writtenLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
 TEST(MergeFixture, mergedFileIsByteForByteWhatTheMergeWroteBefore)
 {
     QByteArray text = archive();
@@ -95,7 +112,9 @@
             ASSERT_TRUE(QFile::copy(path, expected));
             continue;
         }
-        EXPECT_EQ(readAll(path), readAll(expected)) << one.fixture;
+        const QByteArray written = readAll(path);
+        const QByteArray kept = readAll(expected);
+        EXPECT_EQ(written, kept) << one.fixture << ", " << firstDifference(written, kept);
     }
 }
 
